The round-trip test for project data checks which keys appear under "projekt" in a case file, but not what is stored under them. If writer and reader both mixed up two fields, or agreed on another date form, the test would still pass, while case files already saved would open with wrong project data. The test should pin the stored content of the block: each given field's text under its own key, and the sampling date as JJJJ-MM-TT, including a day and month below ten. The existing round-trip checks must stay as strict as they are.

The rows of rundreise_data give a project, an expected version and a QStringList of the keys that should appear under "projekt". In rundreise, the test takes the keys of the written object, sorts both lists and compares them. Nothing in that comparison looks at a value. The values are only checked later, through the case that FallAusJson returns, and that result depends on the writer and the reader together.

That leaves a gap for mistakes that both sides share. Suppose the writer puts Anlage under "probe_messstelle" and Probe under "anlage_standort", and the reader has the same mix-up. For the row with every field, the key list is still the expected eight names, and the project that comes back still equals voll. The present lines therefore accept it, although a case file saved with the right assignment would now open with these two entries exchanged. The keys are a stored format: JsonSchluessel.h says that renaming a case-file key needs a new format version that still reads the old files. A silent exchange of two keys does the same damage as a renaming.

I replace the key list with the expected block itself, as a QJsonObject. The row then states the key and the text that belongs to it, and the key list follows from the object. I prefer this to a second column next to schluessel, because two columns would repeat the same keys and could drift apart. A separate test that reads a hand-written block would pin the reader but not the writer. Once the written text under each key is fixed, the existing comparison of the case read back also ties the reader to the same assignment.

For the row with every field, the expected texts come from voll, for example voll.Anlage under "anlage_standort". The assignment is what matters there, and repeating the long texts with their quotes and line break would add nothing. The date is the exception, because its stored form differs from the QDate in the project. I write it out as "2026-02-28" so that the expectation does not depend on a conversion in the test.

In rundreise I keep the comparison of the keys and put it first, so that a missing or surplus key fails before any text is compared. After it, a loop compares the text under each key. With Anlage and Probe exchanged on both sides, the key comparison still passes, but the loop finds voll.Probe where it expects voll.Anlage and fails. I compare the results of toString() rather than whole QJsonValue objects, because QCOMPARE then prints the two texts. An entry stored as something other than a string gives a null string there, which differs from every expected text, since none of them is empty.

The date rows show the same difference. For QDate(1999, 12, 31), the present row expects only the key "probenahme", so any written form passes as long as the reader takes it back. The new row expects exactly "1999-12-31". Neither date in the rows so far has a day below ten, so a form that drops the leading zero of the day would go unnoticed. I therefore include QDate(2026, 3, 5) with the expected text "2026-03-05", which covers the padding of month and day. This matches the form that JsonSchluessel.h documents for the sampling date.

The row with a single blank as the remark now expects " " under "bemerkung", so a writer that trims the text fails at the stored value as well. The row without project data expects an empty object. toObject() gives an empty object when there is no "projekt" entry, so the key lists are both empty and the loop does not run. The comparison with the JSON of a case without project data stays in place for that row. The two sort calls are no longer needed, because QJsonObject returns its keys in sorted order on both sides.

No behaviour of the program changes, and the versions expected by the existing rows stay the same. I assume that the writer stores the texts unchanged, which is probably so because they come back exactly in the round trip, but running the test has to confirm it. QJsonObject needs no further include, since FallDatei.h already brings it in and the test uses it today.

@@ -39,7 +39,7 @@
     void rundreise_data() {
         QTest::addColumn<TProjektdaten>("projekt");
         QTest::addColumn<int>("version");
-        QTest::addColumn<QStringList>("schluessel"); // written under "projekt"
+        QTest::addColumn<QJsonObject>("block"); // written under "projekt"; empty: no such entry
 
         TProjektdaten voll{u"Sanierung Süd"_s,
                            u"Werk 3 / Halle 2"_s,
@@ -51,24 +51,35 @@
                            u"Zeile 1\nZeile 2\t\"zitiert\""_s};
         QTest::newRow("every field, quotes, tab and line break")
             << voll << 2
-            << QStringList{u"projekt"_s,    u"anlage_standort"_s, u"probe_messstelle"_s,
-                           u"probenahme"_s, u"labor"_s,           u"bearbeiter"_s,
-                           u"kunde"_s,      u"bemerkung"_s};
+            << QJsonObject{{u"projekt"_s, voll.Projekt},
+                           {u"anlage_standort"_s, voll.Anlage},
+                           {u"probe_messstelle"_s, voll.Probe},
+                           {u"probenahme"_s, u"2026-02-28"_s},
+                           {u"labor"_s, voll.Labor},
+                           {u"bearbeiter"_s, voll.Bearbeiter},
+                           {u"kunde"_s, voll.Kunde},
+                           {u"bemerkung"_s, voll.Bemerkung}};
         TProjektdaten nurDatum;
         nurDatum.Probenahme = QDate(1999, 12, 31);
-        QTest::newRow("only the sampling date") << nurDatum << 2 << QStringList{u"probenahme"_s};
+        QTest::newRow("only the sampling date")
+            << nurDatum << 2 << QJsonObject{{u"probenahme"_s, u"1999-12-31"_s}};
+        // Month and day keep their leading zeros in the file.
+        nurDatum.Probenahme = QDate(2026, 3, 5);
+        QTest::newRow("sampling date with day and month below ten")
+            << nurDatum << 2 << QJsonObject{{u"probenahme"_s, u"2026-03-05"_s}};
         TProjektdaten nurBemerkung;
         // One blank is enough for the project to count as given; an emptiness test that trimmed
         // the text would drop it and fall back to version 1.
         nurBemerkung.Bemerkung = u" "_s;
-        QTest::newRow("a blank is a text") << nurBemerkung << 2 << QStringList{u"bemerkung"_s};
-        QTest::newRow("nothing given stays version 1") << TProjektdaten{} << 1 << QStringList{};
+        QTest::newRow("a blank is a text")
+            << nurBemerkung << 2 << QJsonObject{{u"bemerkung"_s, u" "_s}};
+        QTest::newRow("nothing given stays version 1") << TProjektdaten{} << 1 << QJsonObject{};
     }
 
     void rundreise() {
         QFETCH(TProjektdaten, projekt);
         QFETCH(int, version);
-        QFETCH(QStringList, schluessel);
+        QFETCH(QJsonObject, block);
         TFall fall = Grundfall();
         // Projekt holds a value from here on even for the row with nothing in it, so version 1
         // there shows that the writer looks at the content and not just at whether a value is set.
@@ -76,12 +87,14 @@
         const QByteArray json = FallAlsJson(fall);
         const QJsonObject objekt = QJsonDocument::fromJson(json).object();
         QCOMPARE(objekt.value(u"version"_s).toInt(), version);
-        // With no "projekt" entry, toObject() gives an empty object and so an empty key list,
-        // which is what the version-1 row expects.
-        QStringList geschrieben = objekt.value(u"projekt"_s).toObject().keys();
-        geschrieben.sort();
-        schluessel.sort();
-        QCOMPARE(geschrieben, schluessel);
+        // With no "projekt" entry, toObject() gives an empty object, which is what the
+        // version-1 row expects.
+        const QJsonObject geschrieben = objekt.value(u"projekt"_s).toObject();
+        QCOMPARE(geschrieben.keys(), block.keys());
+        // Every text has to stand under its own key. Two fields mixed up by writer and reader
+        // alike would pass the round trip below, but files saved earlier would be read wrongly.
+        for (const QString& schluessel : block.keys())
+            QCOMPARE(geschrieben.value(schluessel).toString(), block.value(schluessel).toString());
         if (projekt.Leer()) // byte for byte as a case that never had project data
             QCOMPARE(json, FallAlsJson(Grundfall()));
 
